The machining totals can be wrong without any sign of it. When reading the machining times fails partway, the day, week and month figures are summed from whatever had been read so far and returned as if they were complete, with no error text. Such a failure should give zeros and an error saying that the record cannot be read, as a failure at the start already does. Opening the record, reading its events and totalling its machining time should also share one way of running a query and reporting its failure, with message wording and results otherwise unchanged.

The defect is in Totals. It executes a query over the machining table, checks the result of exec(), and then appends intervals in a `while (query.next())` loop. QSqlQuery::next() returns false both when there are no more rows and when fetching the next row fails, and the loop does not distinguish the two. After it, the code goes straight on to MachiningWithin with the intervals it has.

Read already handles this properly. After its own loop it asks `query.lastError().isValid()`, and if that is true it sets error_ and returns false. So the class knows about the ambiguity of next() in one place and forgets it in another. The cause is that each method writes out its own version of the sequence of prepare, bind, execute, step and check by hand.

An example shows the effect. Suppose the query should give three intervals of one hour each, all today, and the fetch of the third one fails. Today the list holds two intervals, so todayMs becomes 7,200,000 instead of 10,800,000, and the loop sets no error. A user sees two hours of machining and has no reason to doubt them. The comment on Totals promises zeros when the record cannot be read, so this result also breaks the contract.

Totals has a smaller gap of the same origin: it ignores the return value of prepare(). If the statement cannot be prepared, exec() probably fails as well, but the text that ends up in error_ then describes the failed execution and may not give the actual reason. Read checks prepare() and reports its error directly.

The smallest fix would be one more lastError() check in Totals. I prefer to remove the cause. Open, Read and Totals between them build the message "The record cannot be read: " six times, and every new query would have to repeat the same checks. I therefore put the sequence into one function in the anonymous namespace, RunQuery, and let all three methods use it.

RunQuery takes the database, the SQL text, the values to bind, a callback for the rows and a reference to the error text. It returns false when prepare() or exec() fails, and also when the loop over next() ends with a valid lastError(). All three cases go through one small lambda that builds the message, so the wording is the same as before. When the callback returns false, RunQuery returns true at once, because stopping early is the caller's choice and not a failure.

For the callback I use std::function, the type that ForEach already takes for its rows. A template would avoid an indirect call per row, but that cost is small next to fetching the columns and converting them to QVariant. I include `<functional>` directly, since this file now uses it for a function of its own.

In Totals the callback only appends to the list, and the sums are computed after RunQuery has succeeded. This order matters: on a failure the method returns the MachiningTotals it started with, whose three members are zero. In the example above the new result is 0 for todayMs, weekMs and monthMs, with the SQLite reason in error_. When all three rows arrive, todayMs is 10,800,000, as it should be. Zeros together with an error text are something a caller can recognise, whereas a partial sum is not.

Read keeps its batching. The id bound and the LIMIT value are appended to a copy of where.values on each pass, after the filter's own values, which matches the order of the question marks in the SQL. The copy is necessary because the bound moves from batch to batch and where is const. The callback counts the row, advances bound, appends the row if the name matches, and continues while `rows.size() < limit`.

The order inside that callback needs care. seen and bound must be updated before the name comparison, otherwise rows whose names do not match would be missing from the count. With a batch of 1000 rows of which three match, seen must still be 1000, or `seen < want` would end the search too early. The present loop does this correctly, and the callback keeps the same order. A row that does not match leaves rows.size() below limit, so the query continues, just as the present `continue` does.

In Open, the version query and the two probes go through the same function. The version callback stores the number and stops after one row. The variable v starts at 0, so if PRAGMA user_version ever gave no row without an error, the file would be treated as one without tables instead of as unreadable. SQLite always returns a row for this pragma, so I accept that. A file that is not a database still fails on this first read and is still reported as Unreadable.

The probes only ask whether the tables can be read, so their callback ignores the row. If the events probe fails, the `||` skips the machining probe, and error_ keeps the reason of the first failure, as it does now. There is also a small gain in tidiness: each query object is destroyed before RunQuery returns, so the version query is no longer alive while the probes run.

Callers do not have to change. The History window's model and the CSV export use Open, Page and ForEach, and their signatures and results stay as they are. Only a caller of Totals sees a difference: when a read breaks off, it gets zeros and a reason where it got a partial sum before, and when prepare() fails, the reason it gets is the one from prepare().

A test should pin down the broken read in Totals. One way is to write enough intervals to fill several database pages, overwrite a later page of the machining data, and check that Totals returns three zeros with a non-empty ErrorText(). It still has to be checked which page SQLite visits late for this query, because it may go through the index on the end time. Beside that, the tests should keep covering a page limit reached in the middle of a batch, and a search with non-ASCII letters whose matches lie more than one batch apart, since both depend on the counting in the new callback.

@@ -9,6 +9,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
+#include <functional>
 
 namespace korva {
 
@@ -58,6 +59,35 @@
     return row;
 }
 
+// Runs one query, `values` bound to its question marks in order, and calls `each` at every row it
+// gives until `each` returns false.
+//
+// False when the record could not be read, with the reason in `error`. That includes a read that
+// breaks off after some rows: next() ends the same way for it as for the last row, and only the
+// query's error tells the two apart. What `each` has gathered by then is not the whole answer.
+bool RunQuery(const QSqlDatabase& db, const QString& sql, const QVariantList& values,
+              const std::function<bool(const QSqlQuery&)>& each, QString& error) {
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    const auto failed = [&query, &error] {
+        error = QStringLiteral("The record cannot be read: ") + query.lastError().text();
+        return false;
+    };
+    if (!query.prepare(sql))
+        return failed();
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        return failed();
+    while (query.next()) {
+        if (!each(query))
+            return true;
+    }
+    if (query.lastError().isValid())
+        return failed();
+    return true;
+}
+
 // `text` as a LIKE pattern that matches it anywhere, its own % and _ (and the escape) taken literally.
 QString ContainsPattern(const QString& text) {
     QString escaped;
@@ -169,11 +199,14 @@
             result = Opened::Unreadable;
         } else {
             // A file that is not a database opens all the same; its first read tells.
-            QSqlQuery version(db);
-            if (!version.exec(QStringLiteral("PRAGMA user_version")) || !version.next()) {
-                error_ = QStringLiteral("The record cannot be read: ") + version.lastError().text();
+            int v = 0;
+            const auto takeVersion = [&v](const QSqlQuery& query) {
+                v = query.value(0).toInt();
+                return false;
+            };
+            if (!RunQuery(db, QStringLiteral("PRAGMA user_version"), {}, takeVersion, error_)) {
                 result = Opened::Unreadable;
-            } else if (const int v = version.value(0).toInt(); v > RecordSchemaVersion) {
+            } else if (v > RecordSchemaVersion) {
                 error_ = QStringLiteral("The record was written by a later version of KORVA Rivo (format ") +
                          QString::number(v) + QStringLiteral(")");
                 result = Opened::FutureVersion;
@@ -182,12 +215,11 @@
                 error_ = QStringLiteral("No record yet");
                 result = Opened::NoRecord;
             } else {
-                QSqlQuery probe(db);
-                if (!probe.exec(QStringLiteral("SELECT 1 FROM events LIMIT 1")) ||
-                    !probe.exec(QStringLiteral("SELECT 1 FROM machining LIMIT 1"))) {
-                    error_ = QStringLiteral("The record cannot be read: ") + probe.lastError().text();
+                // Only whether the tables can be read counts, not what is in them.
+                const auto ignoreRow = [](const QSqlQuery&) { return false; };
+                if (!RunQuery(db, QStringLiteral("SELECT 1 FROM events LIMIT 1"), {}, ignoreRow, error_) ||
+                    !RunQuery(db, QStringLiteral("SELECT 1 FROM machining LIMIT 1"), {}, ignoreRow, error_))
                     result = Opened::Unreadable;
-                }
             }
         }
     }
@@ -217,35 +249,21 @@
     std::int64_t bound = afterOrBeforeId;
     while (rows.size() < limit) {
         const int want = where.nameMatchedHere ? Batch : limit - int(rows.size());
-        QSqlQuery query(db);
-        query.setForwardOnly(true);
-        if (!query.prepare(sql)) {
-            error_ = QStringLiteral("The record cannot be read: ") + query.lastError().text();
-            return false;
-        }
-        for (const QVariant& value : where.values)
-            query.addBindValue(value);
-        query.addBindValue(QVariant::fromValue<qint64>(bound));
-        query.addBindValue(want);
-        if (!query.exec()) {
-            error_ = QStringLiteral("The record cannot be read: ") + query.lastError().text();
-            return false;
-        }
+        QVariantList values = where.values;
+        values << QVariant::fromValue<qint64>(bound) << QVariant(want);
         int seen = 0;
-        while (query.next()) {
+        // Rows whose name does not match count as seen and move the bound too: the next batch starts
+        // after them.
+        const auto take = [&](const QSqlQuery& query) {
             ++seen;
             RecordRow row = RowOf(query);
             bound = row.id;
-            if (where.nameMatchedHere && !row.event.fileName.contains(needle, Qt::CaseInsensitive))
-                continue;
-            rows.append(std::move(row));
-            if (rows.size() >= limit)
-                break;
-        }
-        if (query.lastError().isValid()) {
-            error_ = QStringLiteral("The record cannot be read: ") + query.lastError().text();
+            if (!where.nameMatchedHere || row.event.fileName.contains(needle, Qt::CaseInsensitive))
+                rows.append(std::move(row));
+            return rows.size() < limit;
+        };
+        if (!RunQuery(db, sql, values, take, error_))
             return false;
-        }
         if (seen < want)
             break; // no more rows
     }
@@ -301,21 +319,19 @@
     const std::int64_t from = std::min(weekFrom, monthFrom);
     const std::int64_t to = std::max(weekTo, monthTo);
 
+    // Nothing is summed before every interval is there: a read that breaks off gives zeros and an
+    // error, never a part of the time that looks like all of it.
     QList<MachiningInterval> intervals;
-    {
-        QSqlQuery query(QSqlDatabase::database(connectionName_, false));
-        query.setForwardOnly(true);
-        query.prepare(QStringLiteral("SELECT start_utc_ms, end_utc_ms, machine FROM machining "
-                                     "WHERE end_utc_ms > ? AND start_utc_ms < ?"));
-        query.addBindValue(QVariant::fromValue<qint64>(from));
-        query.addBindValue(QVariant::fromValue<qint64>(to));
-        if (!query.exec()) {
-            error_ = QStringLiteral("The record cannot be read: ") + query.lastError().text();
-            return totals;
-        }
-        while (query.next())
-            intervals.append({query.value(0).toLongLong(), query.value(1).toLongLong(), query.value(2).toString()});
-    }
+    const auto gather = [&intervals](const QSqlQuery& query) {
+        intervals.append({query.value(0).toLongLong(), query.value(1).toLongLong(), query.value(2).toString()});
+        return true;
+    };
+    const QString sql = QStringLiteral("SELECT start_utc_ms, end_utc_ms, machine FROM machining "
+                                       "WHERE end_utc_ms > ? AND start_utc_ms < ?");
+    QVariantList values;
+    values << QVariant::fromValue<qint64>(from) << QVariant::fromValue<qint64>(to);
+    if (!RunQuery(QSqlDatabase::database(connectionName_, false), sql, values, gather, error_))
+        return totals;
     totals.todayMs = MachiningWithin(intervals, dayFrom, dayTo);
     totals.weekMs = MachiningWithin(intervals, weekFrom, weekTo);
     totals.monthMs = MachiningWithin(intervals, monthFrom, monthTo);
